The decoder's time goes into its loops over blocks and pixels, and those loops are the ones worth speeding up. The tests do not make that safe today: they sample a few pixels of very small images, so a faster loop that mixes up block rows, pixel rows or run-length packets could still pass. Please extend the image decoder tests to compare whole images with several block rows, sizes that are not multiples of four, several uncompressed rows, and long or row-crossing TGA packets. Also cover images whose data ends just short. The decoder itself stays as it is.

The request is about performance, but this is a test file, so nothing in it is a hot path of the program. What it can contribute is protection for the hot path. Decoding an image is mostly repetition: over blocks for the compressed formats, and over pixels for the uncompressed layouts and TGA. Anyone who makes those loops faster will change strides, row offsets and bounds handling, so these are the things the tests have to hold still.

The present checks are good at colour arithmetic and weak at geometry. The DXT1 case decodes one 4 × 4 block and asserts the width and then the pixel at (2, 0). The mip-mapped IWI case is 8 × 4, which is two blocks side by side and a single row of blocks. With only one block row, the offset of that row is always zero, so a wrong step from one block row to the next has no effect there.

A concrete input shows the gap. Take an 8 × 8 DXT1 image made of solid blocks, red and green over blue and white. A loop that forgets to advance to the second block row returns red at (0, 4), where blue is correct. The one-block DXT1 check does not notice, because it has no pixel with y of 4 or more. A comparison of the whole 8 × 8 image expects (0, 0, 255, 255) at (0, 4) and fails at once.

I therefore want a small helper, `ExpectPixels`, that checks the dimensions, the size of `pixels`, and then every pixel against a function of x and y. Listing more `At` samples by hand would fit the existing style, but each list would again leave out some pixels, and a loop error usually appears at a border that nobody sampled. The helper stops at the first mismatch and prints the format and the coordinates. Otherwise one bad stride would produce a flood of failures, and a failure inside a shared helper would not say which image it concerns.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the decoder. Exact output on shapes that exercise the loops gives a safety net for optimisation, and a separate benchmark can measure speed when somebody needs the numbers.

For the compressed formats I use the same four solid colours in three forms. DXT1 at 8 × 8 pins the order of blocks with 8 bytes each. DXT1 at 6 × 5 uses the same four blocks but keeps only part of the right and lower ones, which is where a fast path that copies whole blocks would write too far or misplace rows. DXT5 at 8 × 8 pins the 16-byte block size, with alphas 200, 150, 100 and 50 so that an alpha block paired with the wrong colour block is visible. The existing one-block DXT1 image also gets all of its 16 pixels compared: index 3 gives (60, 50, 156, 255), and rows 1 to 3 are the first end colour.

IWI gets a case of its own because it finds its largest level through offsets. An 8 × 8 mip-mapped DXT1 level takes 32 bytes, so with 24 bytes of smaller levels after the 28-byte header it runs from 52 to 84. The 32-bit layout is checked at 2 × 3 with bytes that count up from 1. Pixel (0, 2) is the fifth pixel, its bytes are 17, 18, 19 and 20 in B, G, R, A order, and the expected colour is (19, 18, 17, 20).

The uncompressed DDS case is 3 × 2 at 24 bits, and the odd width is deliberate. Each row is 9 bytes, so a loop that rounds rows up to a multiple of four would start the second row three bytes late. The correct colour at (0, 1) comes from bytes 10, 11 and 12 and is (12, 11, 10, 255), while a padded row would give (15, 14, 13, 255). The same 18 bytes as an uncompressed TGA also pin the bottom-up order, since the first three stored pixels belong to y = 1.

Run-length decoding is the loop most likely to be rewritten, for example as a bulk fill for each run. The existing 2 × 2 image already has a run of three pixels that crosses a row. I add the counterpart, a raw packet of four pixels in a 3 × 2 image, followed by a run of two. Its fourth pixel lands at (0, 0) as (12, 11, 10, 255), and the run starts at (1, 0) with (102, 101, 100, 255). A 16 × 10 image then starts with header byte 0xFF, the longest run at 128 pixels, which fills eight stored rows. So (15, 2) is still the first colour and (0, 1) is already the second.

Fast loops usually rely on one size check made before they start, so the refusals need inputs that are almost long enough. I add an 8 × 8 DXT1 image with 24 of its 32 bytes, and a 24-bit DDS and a 24-bit TGA of 3 × 2 with 17 of their 18 bytes. A fourth input is a raw TGA packet that announces six pixels and carries one. The decoder's interface promises nullopt and a message naming the file when the largest level is too short, so these fit the existing table, which already looks for the file name in the message.

The new cases go through the existing `Decode` and `Refused` helpers of the fixture. The header also declares `DecodeImageBytes`, and decoding from memory would spare the temporary files, but then the new images would no longer exercise the file entry point. The images are small enough, at most 16 × 10 pixels, that I prefer the fuller route.

All existing checks stay in place with their values. The expected colours come from the formats' own rules: fully set 5:6:5 fields expand to 255, index 0 selects the first end colour, and 24-bit pixels get an alpha of 255. The one point I take as probable is that the fixture builders accept the new sizes and byte vectors as they accept the current ones, which a build and a run of the suite will settle.

@@ -19,6 +19,25 @@
 Rgba At(const RgbaImage& image, int x, int y) {
   const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Compares every pixel with `expected(x, y)` and stops at the first that differs.
+template <typename Expected>
+void ExpectPixels(const char* what, const RgbaImage& image, int width, int height, Expected expected) {
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height)) << what;
+  ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(At(image, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The bytes 1, 2, 3, ...: each pixel made of them has a colour of its own.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+  return bytes;
 }
 
 class ImageDecoder : public ::testing::Test {
@@ -51,6 +70,8 @@
 TEST_F(ImageDecoder, EachBlockFormatDecodesAsItself) {
   RgbaImage four = Decode("images/four.dds", img::Dds(img::FourCc("DXT1"), 4, 4, 1, img::ColourBlock(kC0, kC1, kRamp)).Data());
   ASSERT_EQ(four.width, 4);
+  const Rgba palette[] = {{165, 134, 41, 255}, {8, 8, 214, 255}, {112, 92, 98, 255}, {60, 50, 156, 255}};
+  ExpectPixels("one DXT1 block", four, 4, 4, [&](int x, int y) { return palette[y == 0 ? x : 0]; });
   EXPECT_EQ(At(four, 2, 0), (Rgba{112, 92, 98, 255}));  // (2·c0 + c1) / 3
   EXPECT_EQ(At(Decode("images/three.dds", img::Dds(img::FourCc("DXT1"), 4, 4, 1, img::ColourBlock(kC1, kC0, kRamp)).Data()), 3, 0),
             (Rgba{0, 0, 0, 0}));
@@ -61,6 +82,37 @@
   RgbaImage d5 = Decode("images/d5.dds", img::Dds(img::FourCc("DXT5"), 4, 4, 1, d5block).Data());
   EXPECT_EQ(At(d5, 0, 0), (Rgba{165, 134, 41, 200}));  // colours of DXT5 never turn transparent
   EXPECT_EQ(At(d5, 2, 0)[3], 172);
+}
+
+// Two rows of two solid DXT1 blocks: red and green over blue and white.
+Bytes SolidBlocks() {
+  return test::Cat({img::SolidDxt1(0xF800, 1), img::SolidDxt1(0x07E0, 1), img::SolidDxt1(0x001F, 1),
+                    img::SolidDxt1(0xFFFF, 1)});
+}
+
+Rgba SolidBlockAt(int x, int y) {
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  return colours[y / 4 * 2 + x / 4];
+}
+
+// The loop over the blocks is where the time goes: these hold its strides and borders still.
+TEST_F(ImageDecoder, SeveralRowsOfBlocksLandInPlace) {
+  ExpectPixels("DXT1 8 x 8", Decode("images/field.dds", img::Dds(img::FourCc("DXT1"), 8, 8, 1, SolidBlocks()).Data()),
+               8, 8, SolidBlockAt);
+  // Not a multiple of four: the same four blocks, the right and lower ones only in part.
+  ExpectPixels("DXT1 6 x 5", Decode("images/part.dds", img::Dds(img::FourCc("DXT1"), 6, 5, 1, SolidBlocks()).Data()),
+               6, 5, SolidBlockAt);
+  // 16 bytes per block, the alpha falling by 50 from block to block.
+  const Bytes d5 = test::Cat({img::InterpolatedAlphaBlock(200, 0, {}), img::ColourBlock(0xF800, 0xF800, {}),
+                              img::InterpolatedAlphaBlock(150, 0, {}), img::ColourBlock(0x07E0, 0x07E0, {}),
+                              img::InterpolatedAlphaBlock(100, 0, {}), img::ColourBlock(0x001F, 0x001F, {}),
+                              img::InterpolatedAlphaBlock(50, 0, {}), img::ColourBlock(0xFFFF, 0xFFFF, {})});
+  ExpectPixels("DXT5 8 x 8", Decode("images/field5.dds", img::Dds(img::FourCc("DXT5"), 8, 8, 1, d5).Data()), 8, 8,
+               [](int x, int y) {
+                 Rgba colour = SolidBlockAt(x, y);
+                 colour[3] = 200 - 50 * (y / 4 * 2 + x / 4);
+                 return colour;
+               });
 }
 
 TEST_F(ImageDecoder, IwiReadsItsLargestLevelDirectly) {
@@ -84,6 +136,19 @@
   // O0 equal to O1 is one level whatever the usage; 4:4:4:4 nibbles widen by 17.
   test::IwiHeader nib{.format = 0x03, .usage = 0, .width = 1, .height = 1, .o0 = 30, .o1 = 30};
   EXPECT_EQ(At(Decode("images/nib.iwi", test::Iwi(nib).U16(0x1F3C).Data()), 0, 0), (Rgba{255, 51, 204, 17}));
+}
+
+TEST_F(ImageDecoder, IwiDecodesEveryRowOfItsLargestLevel) {
+  test::IwiHeader h{.format = 0x0B, .usage = 0, .width = 8, .height = 8};
+  h.o3 = 28 + 8, h.o2 = 28 + 16, h.o1 = 28 + 24, h.o0 = 28 + 24 + 32;
+  const Bytes smaller = test::Iwi(h).Append(test::Ramp(24, 0)).Data();
+  ExpectPixels("IWI DXT1", Decode("images/field.iwi", test::Cat({smaller, SolidBlocks()})), 8, 8, SolidBlockAt);
+  test::IwiHeader rows{.format = 0x01, .usage = 2, .width = 2, .height = 3, .o0 = 28 + 24, .o1 = 28};
+  ExpectPixels("IWI 32-bit", Decode("images/rows.iwi", test::Iwi(rows).Append(Counting(24)).Data()), 2, 3,
+               [](int x, int y) {
+                 const int first = (y * 2 + x) * 4;
+                 return Rgba{first + 3, first + 2, first + 1, first + 4};
+               });
 }
 
 TEST_F(ImageDecoder, UncompressedDdsAndTga) {
@@ -112,6 +177,26 @@
   EXPECT_EQ(At(runs, 1, 0), (Rgba{7, 8, 9, 6}));
 }
 
+TEST_F(ImageDecoder, RowsAndPacketsLandInPlace) {
+  // Three 24-bit pixels a row: rows of 9 bytes, without padding.
+  const auto counted = [](int pixel) { return Rgba{pixel * 3 + 3, pixel * 3 + 2, pixel * 3 + 1, 255}; };
+  ExpectPixels("DDS 24-bit", Decode("images/rows.dds", img::Dds(20, 3, 2, 1, Counting(18)).Data()), 3, 2,
+               [&](int x, int y) { return counted(y * 3 + x); });
+  ExpectPixels("TGA 24-bit", Decode("materials/rows.tga", img::Tga(2, 3, 2, 24, Counting(18)).Data()), 3, 2,
+               [&](int x, int y) { return counted((1 - y) * 3 + x); });
+  // A raw packet of four crosses into the next row, then a run of two.
+  const Bytes packets = test::Cat({Bytes{0x03}, Counting(12), Bytes{0x81, 100, 101, 102}});
+  ExpectPixels("TGA raw packet", Decode("materials/raw.tga", img::Tga(10, 3, 2, 24, packets).Data()), 3, 2,
+               [&](int x, int y) {
+                 const int pixel = (1 - y) * 3 + x;
+                 return pixel < 4 ? counted(pixel) : Rgba{102, 101, 100, 255};
+               });
+  // The longest run, 128 pixels, fills eight rows of 16; a run of 32 fills the other two.
+  const Bytes runs = {0xFF, 1, 2, 3, 0x9F, 4, 5, 6};
+  ExpectPixels("TGA long runs", Decode("materials/long.tga", img::Tga(10, 16, 10, 24, runs).Data()), 16, 10,
+               [](int, int y) { return y >= 2 ? Rgba{3, 2, 1, 255} : Rgba{6, 5, 4, 255}; });
+}
+
 TEST_F(ImageDecoder, DamagedFilesAreRefusedWithTheirName) {
   test::IwiHeader past{.format = 0x0B, .usage = 0, .width = 4, .height = 4, .o0 = 1000, .o1 = 990};
   test::IwiHeader wavelet{.format = 0x06, .usage = 2, .width = 4, .height = 4, .o0 = 60, .o1 = 28};
@@ -123,6 +208,11 @@
       {"images/cut.iwi", Bytes{'I', 'W', 'i', 5, 0x0B}, "cut.iwi"},
       {"images/fourcc.dds", img::Dds(img::FourCc("ATI2"), 4, 4, 1, Bytes(16)).Data(), "fourcc.dds"},
       {"materials/runs.tga", img::Tga(10, 4, 4, 24, {0x85, 1, 2, 3}).Data(), "runs.tga"},
+      // Just short: the last block, the last byte, or the rest of a raw packet is missing.
+      {"images/block.dds", img::Dds(img::FourCc("DXT1"), 8, 8, 1, Bytes(24)).Data(), "block.dds"},
+      {"images/byte.dds", img::Dds(20, 3, 2, 1, Bytes(17)).Data(), "byte.dds"},
+      {"materials/byte.tga", img::Tga(2, 3, 2, 24, Bytes(17)).Data(), "byte.tga"},
+      {"materials/packet.tga", img::Tga(10, 3, 2, 24, {0x05, 1, 2, 3}).Data(), "packet.tga"},
       {"materials/photo.jpg", Bytes{0xFF, 0xD8, 0xFF}, "photo.jpg"},
   };
   for (const auto& [relative, bytes, named] : cases) EXPECT_NE(Refused(relative, bytes).find(named), std::string::npos) << relative;
